When the path given to `WriteFileAtomically` is a link whose file does not exist yet, the link itself is replaced by a regular file and the place it points to stays empty. The function promises to write through links, so a user who keeps settings elsewhere and sets up the link first loses it on the first save. Saving through such a link should keep the link and create the file where it leads, through several links in a row too. If that place cannot be reached, because a folder is missing or the links form a circle, the link should stay and the call should return false.

`WriteFileAtomically` promises in its header that a link at `path` is written through. The present lines keep that promise only when the link leads to an existing file. They take `canonicalFilePath()` for a link, and Qt returns an empty string from it when the final file does not exist. The expression `resolved.isEmpty() ? path : resolved` then falls back to `path`, which is the link itself. From there the link's own name is the one that gets replaced.

Take `/cfg/app.conf` as a link with the text `store/app.conf`, where the folder `/cfg/store` exists and is empty. Today `resolved` is empty and `target` becomes `/cfg/app.conf`. The new file is renamed over that name, so the link turns into a regular file, `/cfg/store` stays empty and the caller is told that all went well. With the new lines `target` becomes `/cfg/store/app.conf`: the file is created there and `/cfg/app.conf` is still a link.

An existing file behind a link keeps going through `canonicalFilePath()`, because that case already works. I choose the branch with `info.exists()`, which follows links and is false for a dangling one, and not with a test for an empty canonical path. Qt probably does not return an empty string for every kind of failure, a circle of links for instance, so emptiness is a poor signal. Only the dangling case needs code of its own.

For that case `FollowDanglingLink` reads one link at a time. Qt's `symLinkTarget()` would be shorter, but it probably tidies the path as text, and removing `..` that way gives the wrong folder when the component before it is itself a link. Calling `readlink` and joining the raw text to the link's folder leaves `..` for the kernel to resolve. A relative text counts from the folder that holds the link, so `FolderOf` takes everything up to and including the last slash. For a bare name such as `app.conf` it gives `./`, which keeps a relative `path` working.

After each step `lstat` decides what happens next. If the name does not exist, that is where the file belongs and the name is returned. If it is another link, the loop goes round again, so a link to a link to a missing file ends at the last name and both links survive. If something other than a link is there, another process has created it in the meantime, and returning its name lets the usual checks for a replaced file apply. Any other `lstat` error, such as a folder that may not be searched, gives an empty name.

A circle has to end somewhere. With `a` pointing to `b` and `b` pointing to `a`, the present lines end up with `path` as the target whether Qt returns an empty string or the path itself, so one of the two links is overwritten. The new loop stops after `kMaxLinks`, which is 40, the number Linux itself allows. It then returns an empty name, and the existing `target.isEmpty()` check turns that into false. `LinkText` is equally strict: a text that fills the whole `PATH_MAX` buffer may have been cut short, so it counts as unreadable.

A missing folder on the way needs no special check. If `/cfg/store` does not exist, `lstat` reports `ENOENT` and the name is returned, but the temporary file cannot be opened beside it, and that error already leads to false. This is a change callers can notice: such a call succeeds today at the price of the link, and will now fail with the link intact. That agrees with the header, which says that whatever was at `path` is left as it was on failure.

The folder that is synced must change as well. It comes from `absolutePath()`, which also works on the path as text. That was harmless for canonical targets, but a followed link can now leave `..` in `target`, and the wrong folder might be synced. Using `FolderOf(target)` opens the folder through the same components as the target itself, and for an ordinary path it is the same folder as before.

A test should pin down the relative link above, an absolute one, and a chain of two links. Each should return true, leave the links as links and put the bytes at the final name. Two failing cases belong beside them, a link into a missing folder and a circle of two links, both returning false with the links unchanged. A link to an existing file should be checked too, since it must still be written through.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 
 namespace {
+
+// The most links followed one after another, as many as Linux itself allows.
+constexpr int kMaxLinks = 40;
 
 // Writes all of `bytes`, resuming after signals; false on any error, a short write that cannot
 // go on (a full disk reports ENOSPC on the next call) included.
@@ -28,6 +32,37 @@
   return true;
 }
 
+// The folder part of `name` with its slash, left as written: cleaning a ".." out of the text
+// would go wrong behind a linked folder.
+QByteArray FolderOf(const QByteArray& name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// The text of the link `name`; empty if it cannot be read or may have been cut short.
+QByteArray LinkText(const QByteArray& name) {
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+  if (n <= 0 || n >= text.size()) return QByteArray();
+  text.truncate(n);
+  return text;
+}
+
+// Follows a link that leads to no file, over further links, to the name the file would have.
+// Empty if a link cannot be followed or the links form a circle.
+QByteArray FollowDanglingLink(QByteArray name) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const QByteArray text = LinkText(name);
+    if (text.isEmpty()) return QByteArray();
+    const QByteArray folder = text.startsWith('/') ? QByteArray() : FolderOf(name);
+    name = folder + text;
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0) return errno == ENOENT ? name : QByteArray();
+    if (!S_ISLNK(entry.st_mode)) return name;
+  }
+  return QByteArray();
+}
+
 void SyncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -38,9 +73,14 @@
 }  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-  // A link is written through, as an editor does: the user's link stays and its file changes.
-  const QString resolved = QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path;
-  const QByteArray target = QFile::encodeName(resolved.isEmpty() ? path : resolved);
+  // A link is written through, as an editor does: the user's link stays and its file changes, or
+  // is created where the link leads if there is none yet.
+  const QFileInfo info(path);
+  QByteArray target = QFile::encodeName(path);
+  if (info.isSymLink()) {
+    target = info.exists() ? QFile::encodeName(info.canonicalFilePath())
+                           : FollowDanglingLink(target);
+  }
   if (target.isEmpty()) return false;
   // A file the user made read-only stays as it is; a replaced file keeps its permissions.
   struct stat existing {};
@@ -48,7 +88,7 @@
   if (replacing && (!S_ISREG(existing.st_mode) || ::access(target.constData(), W_OK) != 0)) {
     return false;
   }
-  const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+  const QByteArray folder = FolderOf(target);
   QByteArray temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
